When start-up fails to connect on a post that holds the database administrator's password, the error box shows the client library's raw English text, even for known failures such as a refused login or a missing database. The other posts already get a French sentence for those failures.

Maintenance starts should show the French sentence too, whether the server check, the database upgrade or the final connection fails. The server's own text should stay below it, because whoever does maintenance needs the detail. Unrecognised errors, the no-answer message and what the other posts show must stay as they are.

Step 10 of `Startup::run` has two branches, chosen by `maintenance`, which is true when `AppSettings::dbaPassword()` is not empty. The ordinary branch passes a probe failure through `security::frenchText` and shows the result, or the raw text when the result is empty. The maintenance branch calls `fail(error)` directly in both of its failure cases, so whatever the client library wrote goes into the box untranslated.

The cause is that the translation is written inline in one branch instead of belonging to connection failures in general. The maintenance branch has three sources of error text: the probe, `UpgradeWindow::runPending` and `data_.connectC1`. The first two share one condition and the third has its own, and none of them goes through `frenchText`. `connectC1` is documented as giving the client library's text, so the translation is left to its caller.

Take a maintenance start whose stored administrator password is wrong. The probe comes back with `ok` false, `timedOut` false and an error along the lines of "Your user name and password are not defined." At present `!probe.ok` is true, `fail(error)` runs and the box holds that English sentence alone. With the new code, `answered` is false because `probe.ok` is false and `maintenance` rules out the login exception. The box then shows the sentence `frenchText` returns for a refused login, a blank line, and the English text.

I keep the server's text in maintenance instead of replacing it as the ordinary branch does. On an ordinary post the reader can only call someone, and the French sentence is enough for that. On a maintenance start the reader is the person who repairs things, and the original wording may name the file or the right concerned. Dropping it would trade one awkwardness for another, so `connectionText` takes a `detailed` argument that decides whether the original follows the French.

Two cases in `connectionText` need care. When `frenchText` returns nothing, the server's text is returned unchanged, so an unrecognised error reads exactly as it does now. The text from `runPending` can come from a step that threw, and it may already carry the French sentence. If the French is already contained in the incoming text, that text is returned as it stands, so the sentence is not shown twice.

The timeout needs separate treatment. `probe.error` then holds the probe's own message, which is already in French and was never a server text. Both branches currently show it raw, the ordinary one through its second `if` and the maintenance one through `!probe.ok`. I test `probe.timedOut` first, for both kinds of post, and show the message with plain `fail`. It therefore never reaches `frenchText`, and the later code only deals with servers that answered or failed outright.

After that, one condition says whether the start may go on: `probe.ok`, or a refused login on a post without the password. That exception has to stay limited to ordinary posts. They probe without the administrator's password, so a refusal is the normal sign that the server is alive, and the user logs in later. For an ordinary post with a refused login, the present code skips both failure blocks and continues. With the new code `answered` is true and the maintenance block is skipped, so the result is the same. For any other probe error on such a post, the box still shows the French sentence or, failing that, the raw text.

I considered simply calling `frenchText` at the two `fail(error)` calls in the maintenance branch. That would repeat the empty-result fallback three times and leave the next connection step free to forget it again. A `connectionFailed` lambda beside `fail` is a better fit. It shows the text and returns `StartupOutcome::ConnectionFailed`, so each failure becomes a single `return`. Translating inside `fail` itself would be wrong, because `fail` also reports the configuration file that could not be created, and that message has nothing to do with the server.

The order of work in maintenance does not change: probe, pending upgrade steps, the loading window again if the upgrade window appeared, then `connectC1`. Since the probe is settled beforehand, `runPending` no longer needs `!probe.ok` in its condition, and `error` can start empty inside the block. The outcome stays `ConnectionFailed` in every failing case, so the exit code is unchanged. Only the text of the box differs, and only in maintenance, for errors that `frenchText` recognises.

A test should run a maintenance start against a database that does not exist, with a `MessageScript` in place. It should expect one error message that begins with the `frenchText` result and ends with the server's text. A second case without the administrator's password and with nothing listening at the server's address should still get the French sentence alone. Any existing test that compares a maintenance failure text for exact equality still has to be checked; one that only looks for the server's wording inside the message keeps passing.

@@ -17,6 +17,22 @@
 #include <QScreen>
 
 namespace dalu {
+
+namespace {
+
+// What a failed connection shows: the French text where `serverText` is a
+// known refusal, else `serverText` as it is. `detailed` (maintenance) keeps
+// the server's own text below the French one, for whoever has to repair.
+QString connectionText(const QString& serverText, bool detailed) {
+    const QString french = security::frenchText(serverText);
+    if (french.isEmpty()) return serverText;
+    if (!detailed) return french;
+    // Said in French already: not twice.
+    if (serverText.contains(french)) return serverText;
+    return french + QStringLiteral("\n\n") + serverText;
+}
+
+} // namespace
 
 int exitCode(StartupOutcome outcome) {
     switch (outcome) {
@@ -77,6 +93,11 @@
         ShowLoading(false);
         Messages::error(text);
     };
+    // The same for a connection that failed with a text of the server's.
+    const auto connectionFailed = [&fail](const QString& serverText, bool detailed) {
+        fail(connectionText(serverText, detailed));
+        return StartupOutcome::ConnectionFailed;
+    };
 
     // 5. The TLS libraries come with the system here: nothing to write.
 
@@ -108,22 +129,21 @@
     //     does not answer. A post without the database administrator's
     //     password (every post but the server post's maintenance) connects
     //     at the login, as the user typed there: here the server is only
-    //     asked whether it answers.
+    //     asked whether it answers. A known failure is told in French on
+    //     every post; maintenance reads the server's own text below it.
     const bool maintenance = !AppSettings::dbaPassword().isEmpty();
     ConnectionSettings asked = data_.settings();
     const ConnectProbe::Result probe = ConnectProbe::run(asked, AppSettings::connectTimeout());
-    QString error = probe.error;
-    if (!maintenance) {
-        if (!probe.ok && !probe.timedOut && !ConnectProbe::loginRefused(probe.error)) {
-            const QString french = security::frenchText(error);
-            fail(french.isEmpty() ? error : french);
-            return StartupOutcome::ConnectionFailed;
-        }
-        if (probe.timedOut) {
-            fail(error);
-            return StartupOutcome::ConnectionFailed;
-        }
-    } else {
+    // No answer in time: the probe's own message is the one to show.
+    if (probe.timedOut) {
+        fail(probe.error);
+        return StartupOutcome::ConnectionFailed;
+    }
+    // Without the password, a refused login is an answer like another.
+    const bool answered = probe.ok || (!maintenance && ConnectProbe::loginRefused(probe.error));
+    if (!answered) return connectionFailed(probe.error, maintenance);
+    if (maintenance) {
+        QString error;
         // An earlier version's database is brought up to date first, beside
         // the screen, with its own window (none when nothing is to do); the
         // after-connect step then finds every step there.
@@ -132,15 +152,10 @@
             upgraded = true;
             ShowLoading(false);
         };
-        if (!probe.ok || !UpgradeWindow::runPending(asked, &error, shown)) {
-            fail(error);
-            return StartupOutcome::ConnectionFailed;
-        }
+        if (!UpgradeWindow::runPending(asked, &error, shown))
+            return connectionFailed(error, maintenance);
         if (upgraded) ShowLoading(true);
-        if (!data_.connectC1(&error)) {
-            fail(error);
-            return StartupOutcome::ConnectionFailed;
-        }
+        if (!data_.connectC1(&error)) return connectionFailed(error, maintenance);
     }
 
     // 11. The update window and its periodic check: main() makes them once
